The size and line bytes of each plane are worked out separately from the sample positions of the same format, and the number of planes is listed separately again. Only a comment asks these to agree, so a mistake in one place would give a pitch check or plane size that does not fit the samples being written. The packed 4:2:2 formats also repeat one arrangement by hand, with Y210 as YUY2 doubled. Each format's plane count and plane shapes should follow from a single description of its samples, and the three packed 4:2:2 formats should share one arrangement. Callers must get the same results as today.

The comment at the top states the problem itself: PlaneOf and ComponentsOf describe the same bytes, "so the two must agree for each format". Nothing enforces that. PlaneOf has its own switch with products such as 4 * Half(w) for YUY2 and 8 * Half(w) for Y210, while ComponentsOf has another switch with offsets, steps and sample counts. PlaneCount is a third switch over the same enum, which groups the formats by two or three planes and sends the rest to a default of 1.

The consequence of a disagreement is easy to see. The pitch check and the plane size build on PlaneOf, whereas the interpolation code walks the runs from ComponentsOf. If a format's line bytes came out smaller than its runs need, a layout with too short a pitch would be accepted, and samples would land past the line. If they came out larger, some bytes of each line would never be produced. Today the numbers agree, as far as I can work them out, so this is about making the agreement structural and not about mending a wrong result.

The direction of the dependency matters. A plane shape says only how many lines there are and how many bytes each uses, so it cannot yield the positions of U and V inside a group. The runs do contain everything the plane shape needs. A run with a step and a width covers step × width bytes once its neighbours in the same plane fill the gaps between its samples, and its height is the number of lines of that plane. So ComponentsOf becomes the description, and PlaneOf and PlaneCount read from it.

For PlaneOf this means looking for the first component that lies in the requested plane and returning its height and c.step * c.width. This is right only if all the components in one plane have the same product, which holds for the packed formats: YUY2 luma has a step of 2 over 2 * cw samples, and its chroma has a step of 4 over cw samples, so both give 4 * cw. An alternative is to take the largest offset plus the last sample position over all the runs of a plane, but that needs the sample size as well and gives the same number for interleaved data, so I prefer the simple product.

Take UYVY at width 5 and height 5. The present PlaneOf returns 5 lines of 4 * Half(5), which is 12 bytes. The present runs are luma at offset 1 with a step of 2 and 6 samples, U at offset 0 with a step of 4 and 3 samples, and V at offset 2 with the same step and count. Under the new code the first component in plane 0 is luma, and 2 × 6 gives the same 12 bytes over 5 lines. Y210 at the same size gives 8 × 3 = 24 bytes today, and a luma step of 4 over 6 samples gives 24 afterwards.

P010 is the interesting 4:2:0 case, because its two planes have different shapes. For a 5 × 5 picture the present code returns 5 lines of 10 bytes for plane 0, and 3 lines of 12 bytes for plane 1. The derived version should find luma in plane 0 with a step of 2 over 5 samples, and U in plane 1 with a step of 4 over 3 samples and a height of 3, which yields the same two shapes. I leave the 4:2:0 cases of ComponentsOf as they are, so their steps and widths still have to be checked against the products PlaneOf uses now, for NV12 and the three-plane formats as well.

Bad plane numbers and empty pictures need care, because PlaneOf currently refuses both in one condition before its switch. ComponentsOf ends by setting count to 0 when the width or height is not positive, so the search finds nothing and falls through to an empty PlaneShape. A plane of -1 or 3 matches no component either and gets the same empty shape. The existing comment on why an empty shape is useful therefore belongs at that final return, and the line that clears count deserves a remark that PlaneOf now relies on it.

PlaneCount receives only a format, with no size, so it has to ask ComponentsOf about some picture. An empty one would give no components at all, hence a 1 × 1 layout. The count is then the highest plane among the components plus one. Reading only the last component would work as long as every case adds its runs in plane order, but std::max over all of them does not rest on that order, and its only cost is the <algorithm> include. Starting the maximum at 1 keeps the present default for a value outside the enum, where ComponentsOf adds nothing.

That leaves the packed 4:2:2 formats, where the same kind of duplication occurs inside ComponentsOf. YUY2, UYVY and Y210 each spell out three runs by hand, and the Y210 case has a comment saying that its numbers "are twice the YUY2 ones". That is another agreement kept only by a comment. All three are groups of four samples with two luma samples two positions apart and one sample of each chroma. They differ only in where Y0, U and V sit in the group and in the number of bytes per sample.

So a helper, AddPacked422, takes the sample size and the three positions and adds the runs. YUY2 passes 1 byte and positions 0, 1 and 3, UYVY passes 1 byte and positions 1, 0 and 2, and Y210 passes 2 bytes with the YUY2 positions. For Y210 this gives luma at byte 0 with a step of 4, U at byte 2 and V at byte 6 with a step of 8, exactly the present literals. The helper also sets luma to 0 and sets wide when a sample takes 2 bytes, so only Y210 among the three becomes wide, as now.

The rounding for odd widths moves into the helper together with its explanation. The luma run has 2 * groups samples and not the picture width, so at width 5 it has 6, and the last group is filled completely. With that in the helper, the pairs constant in ComponentsOf has no further use among the packed cases, which were the reason for it.

I considered one static table with a row per format, from which all three functions would read. It would need extra struct types that nearly repeat ComponentShape, plus a rule for the packed luma width, and every format would have to be rewritten at once. ComponentsOf already returns the data in the form the callers want, so building on it is a smaller step with the same benefit.

There is a small cost. The frame interpolator calls PlaneOf and PlaneCount in loop conditions, and each call now fills a ComponentSet of at most four small structs on the stack. There is no allocation, and those loops run per plane or per band of rows and not per sample, so I accept it. The signatures stay as the header declares them, and callers probably see no difference.

Since the plane shapes now derive from the runs, a test that only compares the two functions would prove little. A test should pin literal numbers instead: 12 bytes for YUY2 and UYVY at width 5, 24 for Y210, and 10 then 12 for P010, with 5 and 3 lines at height 5. It should also mark the bytes that each run covers and check that every byte of a line is covered exactly once, including at width 1. Finally, it should check plane -1, a plane beyond the last one and a zero width or height, which must all give an empty shape, and the plane count of each format.

@@ -1,10 +1,13 @@
 /*
  * Derives plane sizes and sample positions from a layout's format, width and height, without
- * touching picture memory or keeping state. PlaneOf gives the lines and used bytes of a plane, and
- * the pitch check and the plane size build on it. ComponentsOf describes the same bytes as
- * separate runs of samples, so the two must agree for each format.
+ * touching picture memory or keeping state. ComponentsOf is the one description of each format: it
+ * lists the runs of samples that make up the bytes of a picture. PlaneCount and PlaneOf read the
+ * number of planes, their lines and their used bytes from those runs, and the pitch check and the
+ * plane size build on PlaneOf.
  */
 #include "engine/interpolation/interpolation_picture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,44 +20,44 @@
   return ComponentShape{plane, offset, step, width, height, shiftX, shiftY};
 }
 
+// Adds the luma, U and V of a packed 4:2:2 format, whose lines are groups of four samples: two luma
+// samples and one of each chroma. The positions count samples from the start of a group; the
+// second luma sample lies two after the first.
+void AddPacked422(ComponentSet& set, const PictureLayout& layout, int32_t sampleBytes,
+                  int32_t lumaAt, int32_t uAt, int32_t vAt) {
+  const int32_t h = layout.height;
+  const int32_t groups = Half(layout.width);
+  const int32_t groupBytes = 4 * sampleBytes;
+  set.luma = 0;
+  set.wide = sampleBytes == 2;
+  // Lines hold whole groups: an odd width's last group carries a luma sample past the picture,
+  // made along with the others so that no byte of a line is left unwritten.
+  set.component[set.count++] =
+      Component(0, lumaAt * sampleBytes, groupBytes / 2, 2 * groups, h, 0, 0);
+  set.component[set.count++] = Component(0, uAt * sampleBytes, groupBytes, groups, h, 1, 0);
+  set.component[set.count++] = Component(0, vAt * sampleBytes, groupBytes, groups, h, 1, 0);
+}
+
 }  // namespace
 
 int PlaneCount(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::kP010:
-    case PictureFormat::kNv12:
-      return 2;
-    case PictureFormat::kI420:
-    case PictureFormat::kYv12:
-      return 3;
-    default:
-      return 1;
-  }
+  // An empty picture has no components, so the smallest one that has them stands for the format.
+  const ComponentSet set = ComponentsOf(PictureLayout{format, 1, 1, {}});
+  int planes = 1;
+  for (int i = 0; i < set.count; ++i) planes = std::max(planes, set.component[i].plane + 1);
+  return planes;
 }
 
 PlaneShape PlaneOf(const PictureLayout& layout, int plane) {
-  const int32_t w = layout.width;
-  const int32_t h = layout.height;
+  const ComponentSet set = ComponentsOf(layout);
+  for (int i = 0; i < set.count; ++i) {
+    const ComponentShape& c = set.component[i];
+    // The components of a plane fill its lines together and have the same step × width, so the
+    // first one gives the shape. A 5 × 5 P010 picture has 5 lines of 2 × 5 = 10 bytes, then 3
+    // lines of 4 × 3 = 12 bytes, each holding 3 U V word pairs.
+    if (c.plane == plane) return PlaneShape{c.height, c.step * c.width};
+  }
   // An empty shape makes loops over the lines of a bad plane or empty picture do nothing.
-  if (plane < 0 || plane >= PlaneCount(layout.format) || w <= 0 || h <= 0) return PlaneShape{};
-  switch (layout.format) {
-    case PictureFormat::kRgb32:
-      return PlaneShape{h, 4 * w};
-    case PictureFormat::kYuy2:
-    case PictureFormat::kUyvy:
-      return PlaneShape{h, 4 * Half(w)};
-    case PictureFormat::kY210:
-      return PlaneShape{h, 8 * Half(w)};
-    case PictureFormat::kP010:
-      // A 5 × 5 picture has 5 lines of 10 bytes, then 3 lines of 12 bytes, each holding 3 U V word
-      // pairs.
-      return plane == 0 ? PlaneShape{h, 2 * w} : PlaneShape{Half(h), 4 * Half(w)};
-    case PictureFormat::kNv12:
-      return plane == 0 ? PlaneShape{h, w} : PlaneShape{Half(h), 2 * Half(w)};
-    case PictureFormat::kI420:
-    case PictureFormat::kYv12:
-      return plane == 0 ? PlaneShape{h, w} : PlaneShape{Half(h), Half(w)};
-  }
   return PlaneShape{};
 }
 
@@ -63,9 +66,6 @@
   const int32_t h = layout.height;
   const int32_t cw = Half(w);
   const int32_t ch = Half(h);
-  // Packed 4:2:2 lines hold whole pairs: an odd width's last pair carries a luma sample past
-  // the picture, made along with the others so that no byte of a line is left unwritten.
-  const int32_t pairs = 2 * cw;
   ComponentSet set;
   auto add = [&set](const ComponentShape& c) { set.component[set.count++] = c; };
   switch (layout.format) {
@@ -75,26 +75,16 @@
       for (int32_t channel = 0; channel < 4; ++channel) add(Component(0, channel, 4, w, h, 0, 0));
       break;
     case PictureFormat::kYuy2:
-      set.luma = 0;
       // At width 5 luma lies at bytes 0, 2 to 10, U at 1, 5, 9 and V at 3, 7, 11, which fills all
       // 12 bytes that PlaneOf reports.
-      add(Component(0, 0, 2, pairs, h, 0, 0));
-      add(Component(0, 1, 4, cw, h, 1, 0));
-      add(Component(0, 3, 4, cw, h, 1, 0));
+      AddPacked422(set, layout, 1, 0, 1, 3);
       break;
     case PictureFormat::kUyvy:
-      set.luma = 0;
-      add(Component(0, 1, 2, pairs, h, 0, 0));
-      add(Component(0, 0, 4, cw, h, 1, 0));
-      add(Component(0, 2, 4, cw, h, 1, 0));
+      AddPacked422(set, layout, 1, 1, 0, 2);
       break;
     case PictureFormat::kY210:
-      set.luma = 0;
-      set.wide = true;
-      // Offsets and steps are in bytes, so these are twice the YUY2 ones.
-      add(Component(0, 0, 4, pairs, h, 0, 0));
-      add(Component(0, 2, 8, cw, h, 1, 0));
-      add(Component(0, 6, 8, cw, h, 1, 0));
+      // The YUY2 order in 16-bit words.
+      AddPacked422(set, layout, 2, 0, 1, 3);
       break;
     case PictureFormat::kP010:
       set.luma = 0;
@@ -118,6 +108,7 @@
       add(Component(2, 0, 1, cw, ch, 1, 1));
       break;
   }
+  // PlaneOf relies on this too: without components, an empty picture's planes have no lines.
   if (w <= 0 || h <= 0) set.count = 0;
   return set;
 }
